The image tests compare what `-o FILE` writes with standard output, and try `--check`, only for the default C header. C++, Rust, LVGL, CRLF and raw-byte output, pictures with transparency, the legend of a processed picture and the first frame of a GIF are judged on standard output alone, so a fault in writing or comparing those files would pass. Hold these to the same standard as the default header. Cover the raw bytes of more formats, including bytes that look like line ends, and check that `--check` on a refused picture reports the picture and leaves the file alone.

The tool gives its output in three ways: on standard output, in a file through `-o`, and as a comparison through `--check`. `AHeaderOfTheValuesNamedAfterTheFile` tries all three, but for one command only, `image` with the picture and no other option. It writes the header, compares the bytes with `r.out`, runs `--check` on the equal file, appends `// mine`, and expects status 1 and an untouched file.

`EachFormOfOutput` is where the forms differ, and it stays on standard output. Its loop builds `image`, the picture and the options of the case, calls `RunCli` and looks for fragments in `r.out`. The raw run after the loop also calls `RunCli`, with `--as bin`, and compares the whole of `raw.out`. No `-o` appears in either, so nothing there says that a Rust file, a CRLF header or a raw file holds what standard output shows.

These forms are also where a file is most likely to go wrong. A stream opened in text mode on Windows turns each line feed into two bytes, which damages raw output and doubles the carriage returns of `--eol crlf`. The default header would catch a translation common to all forms, but not one in a separate path for raw output. Whether the program has such a separate path still has to be checked, and a test should not depend on the answer.

I could copy the `-o` and `--check` block into each test, but it is some fifteen lines with its comments, and the copies would drift apart. I could also put only `-o` into the loop, but then `--check` stays untested for every form except the default. A member of the fixture fits better: it takes the arguments and a file name, runs them to standard output, holds the other two routes to that run, and returns it. Each test keeps its own checks of values on the returned result. I call it `RunEveryRoute`.

The member has to be careful about a run that fails. The callers already assert or expect status 0, so it returns the direct run as it is when the status is not 0 or the output is empty, and leaves the complaint to them. The empty case matters because the member goes on to change a byte in the middle of the output, which needs at least one byte. An empty result cannot slip through, since each caller also checks the content.

For `--check` I want more than the appended line. A comparison that only looked at sizes would notice `// mine`, and so would one that stopped at the shorter length and then tested for a remainder in the file. So there are three changed files: one with a line more, one cut to half its size, and one of equal size with the lowest bit of the middle byte flipped. Each must give status 1 and the message "differs from what would be written", and each must keep its changed bytes afterwards.

The smallest output among the tests is the GIF frame in grey8, a single zero byte. Its half is an empty file, and its middle byte is the only one, which becomes 1. Both still differ from the expected output, so the member needs no special case for it. It removes its file at the end, which lets several cases use the same name and start without a file.

The member also compares the standard error of the `-o` run with that of the direct run. For the GIF of several frames this pins that the warning about the first frame is given on both routes. For the other forms it means that writing a file adds no text of its own to standard error. I leave standard output under `-o` out of it, because the present checks around these lines do not settle what a successful run prints there.

Each case in the table of forms gets a file name with a natural extension, such as `six.rs` for Rust and `six.hpp` for C++. Nothing suggests that the tool cares about the extension, but a test should look like real use. I add two forms whose text follows from rules the file already relies on. With alpha 255 and the floor rule, argb4444 turns the six pixels into 0xFF00, 0xF0F0, 0xF00F, 0xFFFF, 0xF000 and 0xF777. With `--bgr`, LVGL's RGB888 starts with 0x00, 0x00, 0xFF for red, in 18 bytes with a stride of 9.

The raw output deserves a test of its own, because there the whole result can be compared. The present run covers rgb565 with the shift rule, whose last pixel gives 0x10, 0x84. Under the floor rule the same grey is 0x7BEF, thus 0xEF, 0x7B, and with `--swap` the shift result becomes 0x84, 0x10. In rgb332 with the shift rule, 128 gives 4, 4 and 2, which pack to 0x92. In rgb888 the bytes are simply the channel values.

None of those results holds a line feed, so they would not reveal a translated stream. I therefore add a picture of two opaque pixels with the channels 13, 10, 26 and 10, 13, 0. Today no raw case carries such values. In the new test rgb888 has to give exactly 13, 10, 26, 10, 13, 0, on standard output and in the file. A text-mode stream on Windows would insert an extra 13 before each 10 and produce eight bytes instead of six.

The refusals need the matching attention. `BadInputWritesNothing` checks that an existing file keeps its old bytes, but it never adds `--check`. The tool has to read the picture before it has anything to compare, so a bad picture must still be named, with status 1 and nothing on standard output. The status alone would not show this, since a difference also gives 1, so the exact message is what has to be pinned. I run this only when the output exists, because a missing output under `--check` is a different question.

The transparency test has the same gap in another form: its refusal runs only with the output absent. I write an old file there and repeat the command with and without `--check`, expecting the same message and the same old bytes. The two accepted runs in that test, laid over white and kept in argb4444, go through all three routes, as does the legend of the rotated and padded picture. That legend is the longest text in these tests and spells out the steps, so it should be the same in a file.

Some comments have to follow. The class comment says that the picture's path goes straight to `RunCli`, which is no longer the only way. The remark about the `-o` pair in `BadInputWritesNothing` speaks of the second run, which becomes ambiguous once a `--check` run can come in between, so it should speak of the run to standard output. That run still drops exactly two arguments, because the `--check` run works on a copy of `args`. The price of all this is five more runs of the tool for each accepted case, which is acceptable for pictures of a few pixels.

@@ -22,8 +22,9 @@
 
 // Runs the command-line tool on pictures written to a scratch folder and checks its status,
 // standard output, standard error and output file. The fixture writes a 3 x 2 PNG before each
-// test, and a test either passes that path straight to RunCli or first overwrites it with other
-// bytes. Accepted input is compared with exact text or bytes; refusals are told apart by status, 1
+// test, and a test either uses that path as it is or first overwrites it with other bytes. Accepted
+// input goes through RunEveryRoute where the output itself is the subject, and through RunCli
+// elsewhere. It is compared with exact text or bytes; refusals are told apart by status, 1
 // for bad input and 2 for options that are refused. The tests of bad input also look at the output
 // path afterwards, since a refusal has to leave it as it was.
 class CliImage : public testing::Test {
@@ -32,6 +33,54 @@
     // when the bytes go to it.
     CliImage() { WriteBytes(picture, kSixColours); }
 
+    // Runs args, which have to leave the output on standard output, and returns that run for the
+    // caller to judge. If it succeeded, the other two routes are held to it: -o with a file of the
+    // given name has to write the same bytes, and --check has to accept them and to find each of
+    // three changes. The file is removed at the end, so that a name can be used again.
+    CliResult RunEveryRoute(const Args& args, const std::string& name) const {
+        const CliResult direct = RunCli(args);
+        // Nothing to compare with; the caller's own checks report it.
+        if (direct.status != 0 || direct.out.empty())
+            return direct;
+        SCOPED_TRACE("with -o " + name);
+        const std::string file = dir.File(name);
+        Args toFile = args;
+        toFile.insert(toFile.end(), {"-o", file});
+        const CliResult written = RunCli(toFile);
+        EXPECT_EQ(written.status, 0) << written.err;
+        // A warning is given on both routes, and writing a file adds no text of its own.
+        EXPECT_EQ(written.err, direct.err);
+        // Compared as bytes, so a line feed translated on its way to the file would show up here.
+        EXPECT_EQ(ReadBytes(file), direct.out);
+
+        Args check = toFile;
+        check.push_back("--check");
+        EXPECT_EQ(RunCli(check).status, 0);
+        // Longer, shorter, and of the same size: the last is missed by a look at the sizes alone.
+        std::string oneByte = direct.out;
+        char& middle = oneByte[oneByte.size() / 2];
+        middle = static_cast<char>(middle ^ 0x01);
+        const struct {
+            const char* what;
+            std::string bytes;
+        } changes[] = {
+            {"a line more", direct.out + "// mine\n"},
+            {"cut to half", direct.out.substr(0, direct.out.size() / 2)},
+            {"one byte changed", oneByte},
+        };
+        for (const auto& change : changes) {
+            WriteBytes(file, change.bytes);
+            const CliResult changed = RunCli(check);
+            EXPECT_EQ(changed.status, 1) << change.what;
+            EXPECT_NE(changed.err.find("differs from what would be written"), std::string::npos)
+                << change.what << ": " << changed.err;
+            // --check only compares: the changed file is left alone, not written again.
+            EXPECT_EQ(ReadBytes(file), change.bytes) << change.what;
+        }
+        std::remove(file.c_str());
+        return direct;
+    }
+
     // Has to stay the first member: the two paths below are initialised in declaration order and
     // call dir.File.
     ScratchDir dir;
@@ -39,11 +88,10 @@
     std::string output = dir.File("six.h");
 };
 
-// The whole path of the default output: text on standard output, then the same text through -o,
-// then --check against an equal and a changed file. The run without -o is the reference for all
-// the later comparisons, so it is asserted and not just expected.
+// The default output in full, by all three routes. The text on standard output is the reference for
+// everything below, so its run is asserted and not just expected.
 TEST_F(CliImage, AHeaderOfTheValuesNamedAfterTheFile) {
-    const CliResult r = RunCli({"image", picture});
+    const CliResult r = RunEveryRoute({"image", picture}, "six.h");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
@@ -70,22 +118,6 @@
         end = r.out.find('\n', start);
         EXPECT_LE(end - start, 100u) << r.out.substr(start, end - start);
     }
-
-    // -o FILE holds the same; --check then agrees, and finds a change.
-    ASSERT_EQ(RunCli({"image", picture, "-o", output}).status, 0);
-    // Compared as bytes, so a line feed translated on its way to the file would show up here.
-    EXPECT_EQ(ReadBytes(output), r.out);
-    EXPECT_EQ(RunCli({"image", picture, "-o", output, "--check"}).status, 0);
-    // One added line is enough to make --check disagree. The file then holds text that the tool
-    // would never write itself, which lets the last line of the test tell "left alone" from
-    // "written again".
-    WriteBytes(output, r.out + "// mine\n");
-    const CliResult changed = RunCli({"image", picture, "-o", output, "--check"});
-    EXPECT_EQ(changed.status, 1);
-    EXPECT_NE(changed.err.find("differs from what would be written"), std::string::npos);
-    // --check only compares: even with -o given and a difference found, the edited file keeps its
-    // added line.
-    EXPECT_EQ(ReadBytes(output), r.out + "// mine\n");
 }
 
 // Each case adds options to the same picture and looks for fragments of the result, not the whole
@@ -95,22 +127,39 @@
 // 0x00, and a row of 3 pixels of 2 bytes gives the stride of 6.
 TEST_F(CliImage, EachFormOfOutput) {
     const struct {
+        const char* file; // for the -o and --check routes
         Args args;
         std::vector<std::string> holds;
     } cases[] = {
-        {{"--as", "cpp", "--name", "icon"},
+        {"six.hpp",
+         {"--as", "cpp", "--name", "icon"},
          {"constexpr unsigned icon_WIDTH = 3;", "constexpr uint16_t icon[6] = {"}},
-        {{"--as", "rust", "--format", "rgb332", "--rule", "shift"},
+        {"six.rs",
+         {"--as", "rust", "--format", "rgb332", "--rule", "shift"},
          {"pub const SIX_WIDTH: usize = 3;", "pub static SIX: [u8; 6] = [\n    0xE0, 0x1C, 0x03,"}},
-        {{"--progmem"},
+        {"six.h",
+         {"--progmem"},
          {"#if defined(__AVR__)\n#include <avr/pgmspace.h>\n", "SIX[6] PROGMEM = {"}},
-        {{"--as", "lvgl", "--swap"},
+        {"six.c",
+         {"--as", "lvgl", "--swap"},
          {"static const LV_ATTRIBUTE_MEM_ALIGN uint8_t SIX_map[12] = {\n    0xF8, 0x00, 0x07, "
           "0xE0,",
           ".header.cf = LV_COLOR_FORMAT_RGB565_SWAPPED,", ".header.stride = 6,"}},
-        {{"--format", "grey1", "--rule", "round", "--layout", "pages"},
+        // Blue, green, red in memory, so red comes as 0, 0, 255; 3 pixels of 3 bytes a row.
+        {"six.c",
+         {"--as", "lvgl", "--format", "rgb888", "--bgr"},
+         {"uint8_t SIX_map[18] = {\n    0x00, 0x00, 0xFF, 0x00,",
+          ".header.cf = LV_COLOR_FORMAT_RGB888,", ".header.stride = 9,"}},
+        {"six.h",
+         {"--format", "grey1", "--rule", "round", "--layout", "pages"},
          {"static const uint8_t SIX[3] = {\n    0x02, 0x01, 0x02,\n};"}},
-        {{"--guard=SIX_H", "--eol", "crlf"},
+        // An opaque picture has alpha 15 throughout; 128 is floored to 7.
+        {"six.h",
+         {"--format", "argb4444"},
+         {"static const uint16_t SIX[6] = {\n    0xFF00, 0xF0F0, 0xF00F,\n"
+          "    0xFFFF, 0xF000, 0xF777,\n};"}},
+        {"six.h",
+         {"--guard=SIX_H", "--eol", "crlf"},
          {"#ifndef SIX_H\r\n#define SIX_H\r\n", "#endif /* SIX_H */\r\n"}},
     };
     for (const auto& c : cases) {
@@ -118,21 +167,56 @@
         // The case's options follow the picture's path, so the command line reads "image PICTURE
         // options".
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult r = RunCli(args);
+        const CliResult r = RunEveryRoute(args, c.file);
         EXPECT_EQ(r.status, 0) << r.err;
         // The fragments are looked for independently: their order in the output is not checked.
         for (const std::string& text : c.holds)
             EXPECT_NE(r.out.find(text), std::string::npos) << c.args[0] << ": " << text << "\n"
                                                            << r.out;
     }
-    // Raw bytes: the values as a little-endian memory holds them, and nothing else.
-    const CliResult raw = RunCli({"image", picture, "--as", "bin", "--rule", "shift"});
-    EXPECT_EQ(raw.status, 0);
+}
+
+// Raw bytes: the values as a little-endian memory holds them, and nothing else, so the whole output
+// is compared.
+TEST_F(CliImage, RawBytesAreTheValuesAndNothingElse) {
     // Low byte first: red 0xF800 is 0x00, 0xF8. The last pixel shows the rule: shift makes 128
     // into 16, 32, 16, thus 0x8410, where the floor rule of the first test gives 15, 31, 15, thus
-    // 0x7BEF.
-    EXPECT_EQ(raw.out,
-              Pixels({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84}));
+    // 0x7BEF. In rgb332 shift makes it 4, 4, 2, thus 0x92.
+    const struct {
+        const char* what;
+        Args args;
+        std::string bytes;
+    } cases[] = {
+        {"rgb565, shift",
+         {"--rule", "shift"},
+         Pixels({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84})},
+        {"rgb565, floor",
+         {},
+         Pixels({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xEF, 0x7B})},
+        {"rgb565, high byte first",
+         {"--rule", "shift", "--swap"},
+         Pixels({0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF, 0xFF, 0x00, 0x00, 0x84, 0x10})},
+        {"rgb332",
+         {"--format", "rgb332", "--rule", "shift"},
+         Pixels({0xE0, 0x1C, 0x03, 0xFF, 0x00, 0x92})},
+        {"rgb888",
+         {"--format", "rgb888"},
+         Pixels({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128})},
+    };
+    for (const auto& c : cases) {
+        Args args{"image", picture, "--as", "bin"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliResult raw = RunEveryRoute(args, "six.bin");
+        EXPECT_EQ(raw.status, 0) << c.what << ": " << raw.err;
+        EXPECT_EQ(raw.out, c.bytes) << c.what;
+    }
+    // Carriage return, line feed, Ctrl-Z and zero: values that a stream in text mode would change
+    // or stop at.
+    WriteBytes(picture, RgbaPng(2, 1, Pixels({13, 10, 26, 255, 10, 13, 0, 255})));
+    const CliResult lineEnds =
+        RunEveryRoute({"image", picture, "--as", "bin", "--format", "rgb888"}, "six.bin");
+    EXPECT_EQ(lineEnds.status, 0) << lineEnds.err;
+    EXPECT_EQ(lineEnds.out, Pixels({13, 10, 26, 10, 13, 0}));
 }
 
 // One picture taken three ways: refused by a format without alpha, flattened by --background, and
@@ -152,14 +236,28 @@
                                kNl);
     // The refusal comes with -o given, so it must not leave even an empty file there.
     EXPECT_FALSE(FileExists(output));
+    // A file that is there already keeps its bytes, and --check too names the picture, not a
+    // difference.
+    const std::string old = "#define OLD 1\n";
+    WriteBytes(output, old);
+    for (const Args& extra : {Args{}, Args{"--check"}}) {
+        Args args{"image", picture, "-o", output};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const CliResult again = RunCli(args);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, refused.err);
+        EXPECT_EQ(ReadBytes(output), old);
+    }
     // Over white: (v * a + 255 * (255 - a)) / 255, rounded: #FFFFFF and #7F7FFF.
-    const CliResult laid =
-        RunCli({"image", picture, "--background", "#FFFFFF", "--format", "rgb888", "--as", "bin"});
+    const CliResult laid = RunEveryRoute(
+        {"image", picture, "--background", "#FFFFFF", "--format", "rgb888", "--as", "bin"},
+        "laid.bin");
     EXPECT_EQ(laid.status, 0) << laid.err;
     // The second pixel worked through: red and green are (0 * 128 + 255 * 127) / 255 = 127, blue
     // stays 255. The first has alpha 0, so its red vanishes and only the white is left.
     EXPECT_EQ(laid.out, Pixels({255, 255, 255, 127, 127, 255}));
-    const CliResult kept = RunCli({"image", picture, "--format", "argb4444", "--as", "bin"});
+    const CliResult kept =
+        RunEveryRoute({"image", picture, "--format", "argb4444", "--as", "bin"}, "kept.bin");
     EXPECT_EQ(kept.status, 0) << kept.err;
     // Codes 0x0F00 and 0x700F, low byte first. The fully transparent pixel keeps its red of 15,
     // and alpha 128 becomes 7, as 128 * 15 / 255 = 7.5 is floored.
@@ -167,7 +265,8 @@
 }
 
 // Bad input: the file and what is wrong with it, status 1, nothing on standard output, and
-// -o FILE as it was (holding its old bytes, or still absent).
+// -o FILE as it was (holding its old bytes, or still absent). --check against the old bytes reports
+// the bad input in the same words.
 TEST_F(CliImage, BadInputWritesNothing) {
     const std::string bad = dir.File("bad.png");
     // The lengths are given because the pieces hold zero bytes, at which a string built from a
@@ -248,8 +347,8 @@
                 std::remove(output.c_str());
             Args args{"image"};
             args.insert(args.end(), c.pictures.begin(), c.pictures.end());
-            // The -o pair goes last on purpose: the second run below drops exactly these two
-            // arguments.
+            // The -o pair goes last on purpose: the run to standard output below drops exactly
+            // these two arguments.
             args.insert(args.end(), {"-o", output});
             const CliResult r = RunCli(args);
             EXPECT_EQ(r.status, 1) << c.what;
@@ -261,6 +360,15 @@
             if (outputExists) {
                 // Existing is not enough: a file truncated and then abandoned would still pass the
                 // line above.
+                EXPECT_EQ(ReadBytes(output), old) << c.what;
+                // A difference gives status 1 as well, so it is the message that shows that
+                // --check stopped at the picture.
+                Args check = args;
+                check.push_back("--check");
+                const CliResult checked = RunCli(check);
+                EXPECT_EQ(checked.status, 1) << c.what;
+                EXPECT_EQ(checked.out, "") << c.what;
+                EXPECT_EQ(checked.err, c.message + kNl) << c.what;
                 EXPECT_EQ(ReadBytes(output), old) << c.what;
             }
             // The same command without its last two arguments, so the result would go to standard
@@ -330,9 +438,11 @@
 // 4/3, to 2.67 x 4, which rounds to 3 x 4. Padding to 4 x 4 leaves one spare column, and half of
 // it rounds up to 1, so the picture starts at (1, 0) with the background on its left.
 TEST_F(CliImage, TheLegendGivesTheSizeAsStoredAndEveryStepInOrder) {
-    const CliResult r =
-        RunCli({"image", picture, "--rotate", "90", "--resize", "4x4", "--pad", "--upscale",
-                "--filter", "nearest", "--background", "#000000", "--gamma", "2"});
+    // The legend tells of the picture's steps, not of where the output goes: a file holds the same.
+    const CliResult r = RunEveryRoute({"image", picture, "--rotate", "90", "--resize", "4x4",
+                                       "--pad", "--upscale", "--filter", "nearest",
+                                       "--background", "#000000", "--gamma", "2"},
+                                      "six.h");
     ASSERT_EQ(r.status, 0) << r.err;
     // Everything up to the end of the opening comment, so that a failure prints the legend without
     // the array.
@@ -361,7 +471,9 @@
                             std::string("\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0", 15) +
                             std::string("\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x4C\x01\0", 15) + ";";
     WriteBytes(picture, gif);
-    const CliResult r = RunCli({"image", picture, "--format", "grey8", "--as", "bin"});
+    // RunEveryRoute compares standard error too, so the warning has to come with -o as well.
+    const CliResult r =
+        RunEveryRoute({"image", picture, "--format", "grey8", "--as", "bin"}, "first.bin");
     EXPECT_EQ(r.status, 0) << r.err;
     // One byte, for one 1 x 1 frame. Its value tells which frame was taken: black gives 0, while
     // the white second frame would give 255.
